DateNumberingTest can mislead about the session it names. If preparing a session fails, in the fixture's set-up or between cases, the test carries on and reports unrelated mismatches. A fetched row with fewer than the three requested values passes, its missing values unchecked. An error left pending by one case is reported again by the next. The fixture also puts back connection flags taken after its own session had connected, so later tests in the process inherit them. Make each of these stop, fail or reset where it happens, without weakening an existing check.

The fixture's SetUp calls TypedValues::SetUp() first and copies conn_flags into savedFlags_ afterwards. By then the base class has already connected to the data source Cur, whose Options are O3DT. The saved value is therefore the connected session's, not the value the process had before the test. TearDown then writes that value back as if it were the original.

Take a process whose conn_flags is 0 when the test starts. Connecting with O3DT probably sets a bit in conn_flags, since Reconnect clears that variable to get a fresh session. Under the present lines savedFlags_ holds the word with that bit, and the next test in the process starts with it. If the copy is taken as the first statement of SetUp, savedFlags_ is 0 and TearDown restores 0. It also holds the right value when the base set-up fails halfway, because TearDown still runs then.

Moving the copy has a consequence for TearDown. Today conn_flags is restored before TypedValues::TearDown(), which disconnects. With the corrected value in that position, the disconnect would run under the flags of no session at all. I therefore restore conn_flags after the base TearDown, so that the last session ends under its own flags, just as the disconnect in Reconnect does. The client version can stay where it is, since its value does not change.

The second problem is how GoogleTest's fatal assertions work. An ASSERT inside a void helper returns from that helper only, and the caller goes on. TypedValues::SetUp(), DefineFields and Reconnect all assert in this way, and all are called bare. Suppose Vrex::Connect fails for CurO2DT: Reconnect returns early, and the case still prepares its SELECT. The real reason is then followed by failures that say nothing about date numbering. ASSERT_NO_FATAL_FAILURE around these calls ends SetUp or the test at that point. Returning a bool from Reconnect would also work, but it would leave the two inherited helpers uncovered, and the macro treats all three alike. I also note the requirement in the comment on Reconnect, since the next caller can fall into the same trap.

The third problem is the loop over the fetched values. It runs for as long as DataList() yields an item, and nothing afterwards looks at i. If a reply held only the DAY value, the loop would compare one type and one byte string, stop with i at 1 and pass, with T and TS never examined. If the list held a fourth item, values[3] would be read past the end of a three-element array.

A check of i after the loop would catch the short list but not the overrun. I prefer to assert ValidData() first, because FetchDataSet sends only that many of its items and may keep more for reuse. The loop then runs exactly three times and asserts that each item exists. With the one-value reply, the count assertion fails with 1 against 3. With the reply the server should give, all three types and byte strings are compared as before. A trace with the type's name tells which value failed.

The last problem is the pending error. CqlError keeps the first failure until its code is cleared, and the case loop only checks that the code is 0. That check does not end the test, so an error left by the CurO2DT case would fail the check for CurO2 as well and hide any error of CurO2's own. I clear the code right after the check. Clearing it in Reconnect instead would also wipe anything SetUp had left behind before the first case could report it, which would weaken the test. The check should print the message too, as the assertions on ExecDirect in SetUp and on Vrex::Connect in Reconnect do.

None of this changes what a healthy run expects: the same four cases, type numbers, bytes and catalog values apply. The new assertions ask only for three valid values in a reply to a request for three columns. A separate test for the flag restoration would need to know the flags before the fixture existed, which a test body cannot see, so I leave that to the order of the statements and their comments.

@@ -23,9 +23,12 @@
         return "[CurO2DT]\n" + common + "Options = O2DT\n[CurO2]\n" + common + "Options = O2\n";
     }
     void SetUp() override {
-        TypedValues::SetUp();
+        // Saved before the base connects: the options of its data source set flags of their own,
+        // and those must not be what TearDown leaves to the next test of the process.
         savedFlags_ = conn_flags;
-        DefineFields(stmt_);
+        // A fatal failure in a helper leaves only the helper, so each one is passed on from here.
+        ASSERT_NO_FATAL_FAILURE(TypedValues::SetUp());
+        ASSERT_NO_FATAL_FAILURE(DefineFields(stmt_));
         // The row outlives the session, as a server's session commits each change (the engine alone
         // would hold it in a transaction that the disconnect rolls back).
         ASSERT_EQ(vrex_tx_autocommit(1), 0);
@@ -36,11 +39,14 @@
             << CqlError::Pending().Message().Data();
     }
     void TearDown() override {
-        conn_flags = savedFlags_;
         vrex_set_client_version("A.04.00");
         TypedValues::TearDown();
+        // Last, so that the disconnect above still runs under the flags of the session it ends.
+        conn_flags = savedFlags_;
     }
     // A new session as its own process would start it: the engine's connection flags start clear.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this function, and a case
+    // that went on would be judged without the session it names.
     void Reconnect(const char* dsn, const char* clientVersion) {
         ASSERT_EQ(Vrex::Disconnect(), 1);
         vrex_exit();
@@ -90,7 +96,7 @@
     const char* names[] = {"DATE", "TIME", "TIMESTAMP"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dsn) + " " + c.clientVersion);
-        Reconnect(c.dsn, c.clientVersion);
+        ASSERT_NO_FATAL_FAILURE(Reconnect(c.dsn, c.clientVersion));
         const int32_t first = c.odbc3 ? 91 : 9;
 
         int32_t count = 0;
@@ -103,8 +109,13 @@
         ASSERT_EQ(stmt_.Execute(nullptr), 1);
         FetchDataSet* set = nullptr;
         ASSERT_EQ(stmt_.Fetch(set, {1, 2, 3}), 1);
+        // Exactly the three values asked for: a short reply must not pass with the missing ones
+        // unchecked, and a kept item beyond them has nothing to be compared with.
+        ASSERT_EQ(set->ValidData(), 3u);
         int i = 0;
-        for (FetchData* d = set->DataList()->First(); d; d = set->DataList()->Next(), ++i) {
+        for (FetchData* d = set->DataList()->First(); i < 3; d = set->DataList()->Next(), ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->SqlType(), first + i);
             EXPECT_EQ(Bytes(d->Data(), d->Data() + d->Length()), values[i]);
         }
@@ -132,7 +143,10 @@
             ASSERT_EQ(stmt_.RowCount(rows), 1);
             EXPECT_EQ(rows, (sqlType > 90) == c.odbc3 ? 1 : 0) << sqlType;
         }
-        EXPECT_EQ(CqlError::Pending().Code(), 0);
+        EXPECT_EQ(CqlError::Pending().Code(), 0) << CqlError::Pending().Message().Data();
+        // Reported above for this case: the first error stays pending until it is cleared, and the
+        // next case would fail for it again and lose its own.
+        CqlError::Pending().ClearCode();
     }
 }
 
